The MIDI import decides whether a conversion failed by looking at the error text, not at the converter's own success status. If the converter reports failure without a message, the import carries on: it may ask to replace an existing score, writes an empty script and tries to open it. An unsuccessful conversion must always end the import as a failed conversion, with nothing written and a message for the user. When the converter gives no reason, that message should say that the chosen file could not be converted. Existing messages, questions and their order stay as they are.

The second half of run_midi_import carries its state in a string called error. The string receives the answer of parse_midi_to_script_arguments, then possibly the text about a file that cannot be opened, then possibly result.message. Each later step first checks whether error is empty. The import therefore treats an empty text as success, although MidiToScriptResult has a field, ok, that states success directly.

The two notions come apart at one point. When result.ok is false, the code copies result.message into error and then tests only error. If that message is empty, error stays empty, the failure branch is skipped, and the flow reaches the code for a successful conversion. There result.script goes to lorv::replace_file_contents, and a failed result most likely holds an empty script. A user who agrees to replace an existing script then loses its contents, and nothing reports a failure.

I do not know of a path in the converter that fails without a message, and its declaration describes message as the reason for the failure, so this is probably a latent fault. It is still worth closing, because midi_import.h promises that nothing is written when the conversion fails. That promise now rests on every failure in the converter remembering to fill in a string. It should rest on ok, which is false by default and so errs on the safe side.

The smallest remedy would be to add a test of result.ok to the final condition. That would stop the import, but the condition would then mix two sources of truth. The user would also get an empty message box. Assigning a fallback text inside the existing nest would work, but it would keep the chain of guards that let the gap in. I prefer to make the conversion one function, convert_chosen_file, which returns a MidiToScriptResult for all three ways of failing. run_midi_import then has one question to ask, namely whether result.ok is true.

Inside that function each failure returns at once, so no later step needs a guard. A parser error and an unreadable file both have to become a result that is not ok, and a small helper, failed_conversion, does this by setting only the message and leaving ok at its default of false. The converter's result is returned as it comes, except when it is not ok and its message is empty. In that case the message becomes "Error - Cannot convert file " followed by the path, which matches the wording of the existing text for a file that cannot be opened.

Take a chosen file song.mid, with song.vqx already beside it, and suppose the converter returns ok false with an empty message and an empty script. Under the present lines error remains empty, confirm_replace is called for song.vqx, and a yes replaces the score with zero bytes before open_script runs. Under the new lines report_failure receives "Error - Cannot convert file song.mid", the outcome is conversion_failed, and song.vqx is neither asked about nor touched.

The known failures must not change. If a.mid cannot be read, the present lines report "Error - Cannot open file a.mid" and return conversion_failed, and the new lines do the same. Parser errors and converter messages with text also pass through unaltered. The order is kept too: the arguments are parsed before the file is read, so bad options still win over an unreadable file. If a successful result ever carries a message, that message is still ignored, because only ok counts.

I keep the detour through midi_import_arguments and the parser, although MidiToScriptOptions could be filled in directly. The parser probably checks the key, meter and tempo, and going around it might change which choices are refused and with what text. The input and output strings that it fills remain unused afterwards, and the file is still opened by its QString path, because the local 8-bit copy may not hold every character. The messages stay in GBK until gbk_to_qstring converts them for the callback, so the new text is built from the GBK form of the path, which the converter needs as well.

The signature of run_midi_import and the MidiImportOutcome values stay the same. The application starts the import without using the returned outcome, so report_failure is the only way the user learns of a failure. That is why a fallback text matters and an empty one would not do. The comment at the top of the file describes the error text as the guard, so it has to describe the new rule. The helper moves strings, which calls for the utility header.

Tests should pin down that an unreadable file and a file that is no MIDI each give conversion_failed, with exactly one call to report_failure, no call to confirm_replace or open_script, and an existing script left byte for byte as it was. The failure without a message is harder to reach, because MidiImportSteps offers no way to substitute the converter. Unless some input provokes it, that case has to be checked by reading convert_chosen_file. I would not widen the public steps just for that, since the fallback is a single condition next to the call it protects.

@@ -1,8 +1,8 @@
 /*
  * Carries a MIDI import from the choice of the file to the opened script, asking the user through
  * callbacks. The chosen options become an argument list that is parsed back into converter
- * options. An error text, empty until something fails, guards the later steps, and the output is
- * written only when the whole script is in memory.
+ * options. The conversion is one step with one result, whose ok alone decides whether the import
+ * goes on, and the output is written only when the whole script is in memory.
  */
 #include "midi/midi_import.h"
 
@@ -11,6 +11,7 @@
 #include "platform/gbk.h"
 
 #include <QFileInfo>
+#include <utility>
 
 std::vector<std::string> midi_import_arguments(const std::string& midi_path, const std::string& output_path,
                                                const MidiImportOptions& options)
@@ -45,6 +46,44 @@
     return folder + base + QStringLiteral(".vqx");
 }
 
+namespace {
+
+// A result that ends the import: ok keeps its default, false. The message is GBK.
+MidiToScriptResult failed_conversion(std::string message)
+{
+    MidiToScriptResult result;
+    result.message = std::move(message);
+    return result;
+}
+
+// Reads and converts the chosen file in memory; writes nothing. A result that is not ok always has
+// a message.
+MidiToScriptResult convert_chosen_file(const QString& midi_path, const QString& output_path,
+                                       const MidiImportOptions& options)
+{
+    MidiToScriptOptions converter_options;
+    std::string input, output;
+    const std::vector<std::string> arguments =
+        midi_import_arguments(midi_path.toLocal8Bit().toStdString(), output_path.toLocal8Bit().toStdString(), options);
+    std::string error = parse_midi_to_script_arguments(arguments, converter_options, input, output);
+    if (!error.empty())
+        return failed_conversion(std::move(error));
+
+    const std::string gbk_path = lorv::qstring_to_gbk(midi_path);
+    std::string bytes;
+    // Opened by the chosen QString path, not by the 8-bit copy in the arguments, which may not
+    // hold every character.
+    if (!lorv::read_file_contents(midi_path, bytes))
+        return failed_conversion("Error - Cannot open file " + gbk_path);
+
+    MidiToScriptResult result = convert_midi_to_script(bytes, gbk_path, converter_options);
+    if (!result.ok && result.message.empty())
+        result.message = "Error - Cannot convert file " + gbk_path;
+    return result;
+}
+
+}  // namespace
+
 MidiImportOutcome run_midi_import(const MidiImportSteps& steps)
 {
     const QString midi_path = steps.choose_midi_file();
@@ -59,25 +98,9 @@
     if (!steps.save_modified())
         return MidiImportOutcome::cancelled;
 
-    MidiToScriptOptions converter_options;
-    std::string input, output;
-    const std::vector<std::string> arguments =
-        midi_import_arguments(midi_path.toLocal8Bit().toStdString(), output_path.toLocal8Bit().toStdString(), options);
-    std::string error = parse_midi_to_script_arguments(arguments, converter_options, input, output);
-    MidiToScriptResult result;
-    if (error.empty()) {
-        std::string bytes;
-        // Opened by the chosen QString path, not by the 8-bit copy in the arguments, which may not
-        // hold every character.
-        if (!lorv::read_file_contents(midi_path, bytes))
-            error = "Error - Cannot open file " + lorv::qstring_to_gbk(midi_path);
-        else
-            result = convert_midi_to_script(bytes, lorv::qstring_to_gbk(midi_path), converter_options);
-        if (error.empty() && !result.ok)
-            error = result.message;
-    }
-    if (!error.empty()) {
-        steps.report_failure(lorv::gbk_to_qstring(error));
+    const MidiToScriptResult result = convert_chosen_file(midi_path, output_path, options);
+    if (!result.ok) {
+        steps.report_failure(lorv::gbk_to_qstring(result.message));
         return MidiImportOutcome::conversion_failed;
     }
     // Asked only after a successful conversion, so a file that fails to convert never raises this
